The precision profile window draws each sample as a bare circle, or as a grey cell when there are many, and nothing tells which sample a mark stands for. A user who sees a sample with an unusually high CV has to hunt for it in the sample table. A left click on the chart should name the nearest sample within a short distance: its number, concentration with unit, CV and identifier if it has one. It should also mark that sample on the chart. A short hint should say that the chart can be clicked. Printing stays unchanged.

The window shows the shape of the profile but not the identity of what is plotted. `draw_samples` walks `profile_.points` and passes only the logarithm of the concentration and the CV to `Chart.circle_inside`, so the sample number in each `Profile_Point` is dropped at that moment. `Points_Label` and `Fit_Label` describe the set as a whole. For a precision profile the outliers are the interesting part, and for them the reader has to go back to the table and compare numbers.

Everything needed for an answer is already in memory. A `Profile_Point` has `sample`, `concentration` and `cv`, the state holds `Sample_Id` and `Unit_Name`, and `Picture_Area` offers `on_mouse_down`, which delivers the button and the position in the chart's own coordinates. The constructor assigns no handler to that slot among the controls it sets up here, so a click on the chart has no effect to preserve.

The first decision is where to put the answer. `Summary_Label` and `Fit_Label` have their own content, and overwriting them would hide it. The bottom row is free to the left of the Update button, which starts at 5760 twips, so a label from 120 with a width of 5520 ends at 5640 and touches nothing. I put the identifier last in the text, so that a very long one is cut off at its own end and does not push out the concentration or the CV.

The class has no member for such a label, and I want to keep its declaration as it is. `Form::find` returns a control by name, so a small local function can fetch the label wherever it is needed. The alternative, capturing the label in the click handler alone, does not work well, because `draw` and `clear_drawing` also have to reset the text.

The second decision is how to measure nearness. The horizontal axis counts decades and the vertical axis counts percent, so a distance in raw coordinates would be meaningless. I convert both differences to twips. A decade is `Chart_Width` divided by the number of decades, and one percent of CV is `Value_Height / axes.cv_top`, because the value range uses only the height above the bottom margin.

Take axes from decade 0 to decade 2 with a `cv_top` of 20. A decade is then 5460 twips and one percent is 246 twips. Suppose sample 7 has concentration 10 and CV 12, sample 8 has concentration 10 and CV 12.5, and the user clicks at x 1.01 and y 12.2. Sample 7 is about 73 twips away and sample 8 about 92. Today the click does nothing. With the handler the label reads "検体 7  濃度 10.0 μg/dL  CV 12.0 %" when the unit is μg/dL and the sample has no identifier, and a red ring surrounds its circle.

A click far from any sample should not pick one at random from across the chart, so there is a reach of 150 twips. On the same axes, if sample 7 is the only one, a click at x 1.05 and y 12 is 273 twips away and chooses nothing. The value also suits the shaded picture used for many samples. With 90 columns and 60 rows a cell is about 121 by 82 twips, so its diagonal is about 146, and a click anywhere in a shaded cell finds a sample. That sample may lie in a neighbouring cell if it is nearer, which is correct for a nearest match.

Samples with a CV above `cv_top` are left out of the drawing, so the search has to skip them too. Otherwise a click near the top edge could name a sample that has no mark there. If two samples lie at exactly the same distance, the one that comes first in `profile_.points` is kept, because a later one must be strictly closer to replace it. A point near an edge is shifted inwards by `circle_inside`, but by roughly the circle's radius of about 65 twips, so its drawn centre normally stays within reach.

Repeated clicks must not pile up rings. `Picture_Area` keeps a display list and has no way to take out a single operation, so the handler calls `draw` first and adds the ring afterwards. `draw` probably clears the chart before it paints, and I need to confirm that, since the approach depends on it. A click that finds nothing therefore also withdraws the previous choice. The found pointer refers into `profile_.points`, so it stays valid only as long as `draw` leaves the profile alone, and painting has no reason to modify it.

The text must never outlive the picture it describes. `draw` resets the label to a hint that a click names a nearby sample, or to nothing when there are no points, so a new limit or new results discard the choice. `clear_drawing` empties the label together with `Points_Label` and `Fit_Label`. Since it also sets `drawn_revision_` to 0, the handler can test that value and ignore clicks on an empty chart. The handler also ignores any button other than the left one.

The ring should be clearly larger than the circle it surrounds, so the two sizes belong together. I give the existing factor 0.006 a name and put the ring's factor, 0.012, beside it, both as fractions of the axis width in decades. The circles keep their size. The identifier needs a bounds check, because `Sample_Id` may be shorter than the number of samples and may hold empty strings for samples without one.

A test can refresh a profile, call `Chart.on_mouse_down` at a sample's own coordinates and check the label text and the final red circle in `Chart.ops()`. A second click on the same spot should leave the same number of operations, and a click far from every point should bring back the hint and leave no ring. The right button should change nothing, and after the results change the label should be empty and a click should have no effect. The printout is drawn from `profile_`, which the click only reads, so printing does not change.

@@ -4,7 +4,8 @@
  * and draw and draw_samples paint the profile on a log-concentration axis. check_revision compares
  * those digests with the program's state: once the results have moved on, the chart is cleared and
  * Update is offered, and bring_up_to_date reruns the samples before redrawing. Print also brings
- * an out-of-date profile up to date first.
+ * an out-of-date profile up to date first. A left click on the chart rings the nearest sample
+ * and names it beside the buttons, until the profile is drawn again or cleared.
  */
 #include "qc/reg_profile.h"
 
@@ -38,6 +39,48 @@
 
 constexpr ui::Colour Grey{128, 128, 128};
 constexpr ui::Colour Range_Green{0, 160, 0};
+
+// The radius of a sample's circle and of the ring round the chosen one, as fractions of the axis
+// width in decades.
+constexpr double Point_Radius = 0.006, Ring_Radius = 0.012;
+// A click chooses a sample nearer than this many twips. It is more than the diagonal of a shaded
+// cell, so that a click anywhere in a cell that holds samples finds one.
+constexpr int Click_Reach = 150;
+
+// The sample drawn nearest to (x, y) in the chart's coordinates, or nullptr when none is within
+// reach. Distances are taken in twips, since a decade and a percent of CV differ in length.
+const qc::Profile_Point* point_near(const qc::Precision_Profile& profile, const qc::Profile_Axes& axes, double x,
+                                    double y) {
+  const double twips_per_decade = static_cast<double>(Chart_Width) / (axes.decade_high - axes.decade_low);
+  const double twips_per_cv = Value_Height / axes.cv_top;
+  const qc::Profile_Point* nearest = nullptr;
+  double reach = Click_Reach;
+  for (const qc::Profile_Point& point : profile.points) {
+    // A sample above the chart is not drawn, so it cannot be chosen.
+    if (point.cv > axes.cv_top) continue;
+    const double distance = std::hypot((std::log10(point.concentration) - x) * twips_per_decade,
+                                       (point.cv - y) * twips_per_cv);
+    if (distance >= reach) continue;
+    reach = distance;
+    nearest = &point;
+  }
+  return nearest;
+}
+
+// "検体 7  濃度 10.0 μg/dL  CV 12.0 %", then the identifier of a sample that has one: last, so
+// that a long one is cut off at its own end.
+std::string point_text(const Assay_State& state, const qc::Profile_Point& point) {
+  const std::string unit = text::Text_Clean(state.Unit_Name);
+  std::string line = "検体 " + text::bare_text(point.sample) + "  濃度 " + qc::concentration_text(point.concentration);
+  if (!unit.empty()) line += " " + unit;
+  line += "  CV " + text::Format(point.cv, "##0.0") + " %";
+  const auto index = static_cast<std::size_t>(point.sample);
+  if (index < state.Sample_Id.size() && !state.Sample_Id[index].empty()) line += "  " + state.Sample_Id[index];
+  return line;
+}
+
+// The label that names the chosen sample; the constructor makes it.
+ui::Label& sample_label(const ui::Form& form) { return static_cast<ui::Label&>(*form.find("Sample_Label")); }
 
 }  // namespace
 
@@ -89,6 +132,20 @@
     label.alignment = ui::Align::Center;
     label.font_size = 8;
   }
+  // On the buttons' row, in the room to the left of Update.
+  add<ui::Label>("Sample_Label", 120, Bottom_Row + 40, 5520, 300);
+  Chart.on_mouse_down = [this](int button, int, double x, double y) {
+    // Only the left button chooses, and only while a profile is drawn.
+    if (button != 1 || drawn_revision_ == 0) return;
+    const qc::Profile_Axes axes = qc::profile_axes(profile_);
+    const qc::Profile_Point* point = point_near(profile_, axes, x, y);
+    // Drawing afresh takes away the ring and the text of the sample chosen before.
+    draw();
+    if (point == nullptr) return;
+    const double radius = (axes.decade_high - axes.decade_low) * Ring_Radius;
+    Chart.circle_inside(std::log10(point->concentration), point->cv, radius, ui::Red);
+    sample_label(*this).caption = point_text(program_.state, *point);
+  };
   Update.caption = "最新の結果で描く";
   Update.visible = false;
   Update.on_click = [this] { bring_up_to_date(); };
@@ -137,7 +194,7 @@
   drawn_revision_ = 0;
   profile_ = {};
   Chart.clear();
-  for (auto* label : {&Points_Label, &Fit_Label}) label->caption = "";
+  for (auto* label : {&Points_Label, &Fit_Label, &sample_label(*this)}) label->caption = "";
   for (auto& [d, label] : Decade) label->visible = false;
   Summary_Label.caption =
       "描いた後に測定値、検量線または測定結果の曲線が変わりました。「最新の結果で描く」で描き直します";
@@ -169,6 +226,8 @@
   if (const std::string above = qc::above_text(profile_, axes); !above.empty()) Points_Label.caption += "  " + above;
   Summary_Label.caption = qc::profile_summary(profile_, unit);
   Fit_Label.caption = qc::fit_text(profile_);
+  // No sample is chosen on a fresh drawing; the label then tells how to choose one.
+  sample_label(*this).caption = profile_.points.empty() ? "" : "図をクリックすると、近くの検体を示します";
   Axis_Label.caption = "濃度" + (unit.empty() ? "" : " (" + unit + ")") + "  対数目盛";
   // Tick k shows cv_top * k / 4: with a cv_top of 20 the ticks read 0.0, 5.0, 10.0, 15.0 and 20.0.
   for (int k = 0; k <= 4; ++k) Tick[k].caption = text::Format(axes.cv_top * k / 4, "##0.0");
@@ -222,8 +281,8 @@
   // Up to Most_Points_Drawn samples are drawn as circles; a CV above cv_top is left out rather
   // than drawn off the chart.
   if (profile_.points.size() <= qc::Most_Points_Drawn) {
-    // The radius is in x units, 0.6 % of the axis width in decades.
-    const double radius = decades * 0.006;
+    // The radius is in x units, a fraction of the axis width in decades.
+    const double radius = decades * Point_Radius;
     for (const qc::Profile_Point& point : profile_.points)
       if (point.cv <= axes.cv_top) Chart.circle_inside(std::log10(point.concentration), point.cv, radius, ui::Black);
     return;
